The tests for the computer player's strategy draw are thin. They check two neighbouring numbers in the middle of a weight row and the fallback to waiting, so a wrong boundary anywhere else in the row would go unnoticed. The start-time check also runs without the clock having moved between draws, so it proves little. Please cover both ends of every strategy's share of that row, a strategy whose weight is zero, and a start time that really changes. Also check that two identical players given the same seed and views stay identical, since replays depend on it.

The present checks of NvlStrategie use three numbers. With r = 66 the draw gives defendre, with r = 65 it gives donnerCoupSpe, and with r = 99 on a row that adds up to 98 it falls back to attendre. That pins the boundary between the third and fourth strategies and the fallback, but no draw there expects donnerAttaque, approcher, etreDefensif or taunter. An off-by-one at the first slot, or a mix-up between the last two, would pass.

The check of ia.timestrat has a quieter weakness. It compares timestrat with t after the second draw, but nothing between the two draws advances t. If the second draw did not stamp anything, the value left by the first draw would still equal t, and so would probably a value stamped when the player is initialised. Advancing t by 10 just before the draw with r = 65 fixes this: a stale timestrat is then 10 ticks behind and the comparison fails, while a fresh stamp passes.

For the slots, the running sums of the row are 20, 45, 65, 66, 76, 91 and 101, and r runs from 1 to 100. The existing results show that a number equal to a running sum belongs to that slot, because 65 is still donnerCoupSpe and 66 is already defendre. From this the other slots follow: 1 to 20 is donnerAttaque, 21 to 45 is approcher, 67 to 76 is etreDefensif, 77 to 91 is taunter and 92 to 100 is attendre. Today r = 20 and r = 21 are not tried at all; with the new table they must give donnerAttaque and approcher respectively. I check just the first and last number of each slot, since those are where a wrong comparison shows, and I print r on failure because a bare strategy number says little inside a loop.

One limit remains in that table. The attendre slot gives the same answer as the fallback, so those two draws cannot tell the slot from the fallback. They still catch taunter reaching too far, which is the useful part of that boundary, so I keep them.

A zero weight deserves its own case, because a strategy weighted 0 must not be drawn. With the weights 10, 35, 15, 0, 20, 20, 5 the running sums are 10, 45, 60, 60, 80, 100 and 105. Here r = 60 has to stop at donnerCoupSpe and r = 61 has to go on to etreDefensif, skipping defendre. A walk that let a later slot with an equal sum win would return defendre for 60, and this case would expose it.

Seeding the generator and drawing is now a pair of lines repeated for each number. Many more numbers are coming, so a small local lambda, tire, does both and returns the strategy. I leave the existing 66, 65 and 99 draws written as they are, since their comments explain them in place and rewriting them gains nothing.

Reproducibility needs a separate test. Alea exists so that the same seed and the same inputs play the same match, and IA holds a pointer to the generator it draws from. I copy the player, which makes the two start from equal fields whatever initialisation does, and give each copy its own Alea with seed 42. If they shared one generator, the draws of one would disturb the other. Comparing two copies is better than listing expected actions for a seed, because such a list would break whenever the weights are tuned, although nothing about replays would be wrong.

On each of 40 steps both players get the same view, and I compare the action, the sum from Resumer and the generator's state. Resumer covers the strategy, aleat, both times, vitIA and the weights, so a hidden difference shows before it reaches an action. The clock moves 51 ticks per step, enough for the waiting strategy to end, since its limit is probably strictly more than 50 ticks. The final check that the generator has left its starting state matters too: without it, two players that never drew anything would pass.

@@ -127,20 +127,66 @@
     Alea alea;
     // The player keeps a pointer to this local generator, which lives only as long as the test.
     ia.alea = &alea;
+    // Draws a strategy with the number r.
+    const auto tire = [&](int r) {
+        alea.semer(tirage_pour(r));
+        return ia.NvlStrategie();
+    };
     alea.semer(tirage_pour(66));
     // r = 66 falls in the one-point slot after 65, so the fourth weight is picked. r = 65 is the
     // last value inside 20 + 25 + 20, so the third is picked.
     EXPECT_EQ(ia.NvlStrategie(), defendre);
+    // The clock moves between the two draws, so a start time left from before would not match.
+    t += 10;
     alea.semer(tirage_pour(65));
     EXPECT_EQ(ia.NvlStrategie(), donnerCoupSpe);
     // Drawing a strategy also stamps its start time with the current clock.
     EXPECT_EQ(ia.timestrat, t);
+
+    // Both ends of every slot of the row, whose running sums are 20, 45, 65, 66, 76, 91, 101. The
+    // last slot ends at 100, the greatest r.
+    const struct { int debut, fin; Strategie st; } tranches[] = {
+        {1, 20, donnerAttaque}, {21, 45, approcher}, {46, 65, donnerCoupSpe}, {66, 66, defendre},
+        {67, 76, etreDefensif}, {77, 91, taunter}, {92, 100, attendre},
+    };
+    for (const auto& tr : tranches) {
+        EXPECT_EQ(tire(tr.debut), tr.st) << "r = " << tr.debut;
+        EXPECT_EQ(tire(tr.fin), tr.st) << "r = " << tr.fin;
+    }
 
     ia.SetPond(20, 5, 15, 44, 10, 2, 2);   // adds up to 98
     alea.semer(tirage_pour(99));
     // r = 99 is beyond the final running sum of 98, so no slot catches it and the draw falls back
     // to waiting.
     EXPECT_EQ(ia.NvlStrategie(), attendre);
+
+    // A weight of 0 leaves no slot. The running sums are 10, 45, 60, 60, 80, 100, 105, so the draw
+    // goes from the third strategy straight to the fifth.
+    ia.SetPond(10, 35, 15, 0, 20, 20, 5);
+    EXPECT_EQ(tire(60), donnerCoupSpe);
+    EXPECT_EQ(tire(61), etreDefensif);
+}
+
+TEST_F(Cpu, TheSameSeedAndViewsPlayTheSame)
+{
+    // Two players that start alike, each with its own generator on the same seed.
+    Alea alea(42), alea_jumelle(42);
+    IA jumelle = ia;
+    ia.alea = &alea;
+    jumelle.alea = &alea_jumelle;
+    const INFO vues[] = {vue({}, {}, 400), vue({}, {donnecoup}, 100), vue({touche}, {}, 100), vue({}, {pommes}, 10)};
+    for (int pas = 0; pas < 40; ++pas) {
+        const INFO& i = vues[pas % 4];
+        ASSERT_EQ(ia.QuelleAction(i), jumelle.QuelleAction(i)) << "step " << pas;
+        Somme somme, somme_jumelle;
+        ia.Resumer(somme);
+        jumelle.Resumer(somme_jumelle);
+        ASSERT_EQ(somme.valeur(), somme_jumelle.valeur()) << "step " << pas;
+        ASSERT_EQ(alea.etat, alea_jumelle.etat) << "step " << pas;
+        t += 51;
+    }
+    // Strategies were really drawn on the way.
+    EXPECT_NE(alea.etat, Alea(42).etat);
 }
 
 TEST_F(Cpu, ActionsDependOnTheDrawnNumberAndTheFacing)
